The cursor tests press one arrow from a freshly prepared state and look at where it lands. Nothing checks that holding an arrow down really takes the player through every empty square it should, in order, or that the cursor behaves when the whole border of the board is taken. The cases with no other empty square and the message cases also ignore the board and the redraw request. Please cover full horizontal rounds and full column runs, the taken border, and those two missing checks, because a person can only play on squares the cursor reaches.

The table-driven test sets up a fresh state for each entry of PASOS, puts the cursor on the entry's start, calls keyboard_especial once and compares z_actual and x_actual with the expected end. That is good for pinning individual jumps, but the second press of a real game never happens in it. Any fault that shows only after the cursor has already moved through keyboard_especial goes unnoticed.

What matters to the person at the keyboard is a property of many presses. Right and Left move in reading order with wrap-around, so repeating either of them should pass through all the empty squares and return to the start. Up and Down stay in the column and stop at the edge, so repeating either should pass through the empty squares of that column and then stay on the last one. Single presses support these properties but do not state them.

There is a second, smaller gap. The table test also compares the board with the entry's picture and requires exactly one more redraw after the key. The test for a full board, or one with a single empty square, checks only the cursor, and the message test checks only msg. A handler that returned early when it found no destination, before asking for the redraw, would pass the full-board cases today.

I consider simply adding more entries to PASOS. Covering whole routes that way would need dozens of entries per board, each written by hand, and they would still start from a fresh state every time. The table stays the right place for a few named jumps, so I add to it only the jumps that deserve a name.

I also consider computing the expected destination of every arrow from every square inside the test. That would amount to a second implementation of the handler, with its own wrap-around and its own edge handling, and it could repeat the same mistake. A route needs much less: the list of '.' squares of a Dibujo in reading order is the whole expectation for Right, and the reversed list gives Left.

So vacias collects the empty squares of a range of columns, row by row. With columns 0 to TAM - 1 it gives the horizontal round, and with the same column at both ends it gives one column from top to bottom. It reads the picture and not matriz, so the expectation does not depend on the state under test.

The function recorre prepares the state once, puts the cursor on the first square of the expected route and presses the key until it has as many squares as that route. It does not reset anything between presses, which is the point of it. It compares the whole route at the end, so one failure prints both sequences instead of one message for each later square that is out of step.

For the horizontal round I append the first empty square to the list, which makes the route closed. Read backwards, a closed route starts at the same square, goes to the last empty one and returns through the others, which is exactly what Left must do. For columns I repeat the final square instead, because one press beyond it must leave the cursor in place.

COLUMNAS_3_Y_4 shows the difference. Today its entry for Down starts at (5,3) and expects (7,3), one press with one result. The column run starts at (0,3) and expects (0,3), (5,3), (7,3) and again (7,3), so it covers the jump over four discs, the jump over one, and the stop at the edge in a single sequence. The run with Up expects (7,3), (5,3), (0,3) and (0,3).

The pictures I build on leave one kind of wrap untested. Both COLUMNAS_3_Y_4 and RESTO_DE_FILA_OCUPADO have (0,0) and (7,7) empty, so going round the end of the board never has to cross a taken corner on them. BORDE_OCUPADO takes the whole ring. Right from (6,6) then has to cross (6,7), all of rows 7 and 0, and (1,0), which is 18 taken squares, before it lands on (1,1). Left from (1,1) crosses the same squares back to (6,6).

The same board covers the vertical edge. Down from (6,2) finds only the taken square (7,2) before the edge, so the cursor must stay on (6,2). A handler that stops at the edge without checking whether the edge square is free would put the cursor on a disc there. I give these three jumps their own entries so that a failure names the exact case, and the routes cover the board as a whole.

The checks common to all special keys go into pulsa, which calls keyboard_especial and then compares the board and the redraw count. The table test keeps both of its comparisons through it, against the same picture, and the other two tests gain them. On a full board with the cursor on (5,6), a handler that skipped the redraw would give a difference of 0: the present test accepts it, while pulsa requires 1. The existing comment already says that every key asks for exactly one redraw even when the cursor stays, so this extends a stated rule and does not invent one. In the message test the picture is INICIAL, the position that estado_de_arranque leaves.

Some starts need care. LLENO has no empty square, so it has no route and I leave it out of the walked boards; the test without another destination still presses all four arrows on it. A column without empty squares is skipped for the same reason, as happens with columns 0 and 7 of BORDE_OCUPADO. SOLO_4_2_VACIA does belong in the list: its closed route is (4,2) followed by (4,2), which is correct for a cursor with nowhere else to go.

A failing route needs to say which board it belongs to. Since a board is an array of strings, PrintToString from GoogleTest can put the picture itself in the trace, so the list of boards needs no separate names. The column number goes in a second trace inside it. The program itself does not change: header and existing tests both describe the behaviour I rely on, so the new expectations should hold for the handler as it is.

@@ -1,7 +1,9 @@
-// Cursor navigation: the arrows move the cursor onto empty squares only.
+// Cursor navigation: the arrows move the cursor onto empty squares only, one press at a time and
+// along whole routes of presses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo/tablero.h"
@@ -23,6 +25,10 @@
 // Column 3 has gaps at rows 0, 5 and 7; column 4 is occupied from row 0 to row 4.
 const Dibujo COLUMNAS_3_Y_4 = {"....B...", "...BN...", "...NB...", "...BN...",
                                "...NB...", "........", "...B....", "........"};
+// The whole border is taken, corners included: going round between (6,6) and (1,1) crosses 18 taken
+// squares, and up and down meet a disc at the edge.
+const Dibujo BORDE_OCUPADO = {"BBBBBBBB", "N......N", "N......N", "N..BN..N",
+                              "N..NB..N", "N......N", "N......N", "BBBBBBBB"};
 // Row 3 is full from column 2 to 7 and row 4 from column 0 to 1: right from (3,1) crosses eight
 // taken squares to (4,2), and left from (4,2) crosses them back to (3,1).
 const Dibujo RESTO_DE_FILA_OCUPADO = {"........", "........", "........", "N.BNNNNN",
@@ -31,6 +37,46 @@
                       "BBBBBBBB", "NNNNNNNN", "BBBBBBBB", "NNNNNNNN"};
 const Dibujo SOLO_4_2_VACIA = {"BBBBBBBB", "NNNNNNNN", "BBBBBBBB", "NNNNNNNN",
                                "BB.BBBBB", "NNNNNNNN", "BBBBBBBB", "NNNNNNNN"};
+
+// Squares (z,x) in the order in which the cursor stands on them.
+using Ruta = std::vector<std::pair<int, int>>;
+
+// Presses a special key and checks what holds for every one of them: no disc is placed or turned,
+// and exactly one redraw is asked for, even when the cursor stays where it is.
+void pulsa(const Dibujo &tablero, int tecla)
+{
+    const int redibujos = redibujos_pedidos;
+    keyboard_especial(tecla, 0, 0);
+    EXPECT_EQ(tablero_como_dibujo(), tablero);
+    EXPECT_EQ(redibujos_pedidos - redibujos, 1);
+}
+
+// The empty squares of columns x_min to x_max, in reading order.
+Ruta vacias(const Dibujo &tablero, int x_min, int x_max)
+{
+    Ruta ruta;
+    for (int z = 0; z < TAM; ++z)
+        for (int x = x_min; x <= x_max; ++x)
+            if (tablero[z][x] == '.')
+                ruta.emplace_back(z, x);
+    return ruta;
+}
+
+// Starts on the first square of `esperada` and presses `tecla` until the route is as long, with
+// nothing reset between presses.
+void recorre(const Dibujo &tablero, int tecla, const Ruta &esperada)
+{
+    estado_de_arranque();
+    poner_tablero(tablero);
+    z_actual = esperada.front().first;
+    x_actual = esperada.front().second;
+    Ruta ruta = {esperada.front()};
+    while (ruta.size() < esperada.size()) {
+        pulsa(tablero, tecla);
+        ruta.emplace_back(z_actual, x_actual);
+    }
+    EXPECT_EQ(ruta, esperada);
+}
 
 // One arrow press: the board, the cursor's start (z,x), the key, and where the cursor must end.
 // tablero refers to one of the namespace-level boards above, which live as long as PASOS.
@@ -63,6 +109,9 @@
     {"abajo salta una ficha hasta la fila 7", COLUMNAS_3_Y_4, 5, 3, TECLA_ABAJO, 7, 3},
     {"arriba con la columna ocupada hasta el borde no se mueve", COLUMNAS_3_Y_4, 5, 4, TECLA_ARRIBA,
      5, 4},
+    {"derecha da la vuelta sobre el borde ocupado", BORDE_OCUPADO, 6, 6, TECLA_DERECHA, 1, 1},
+    {"izquierda da la vuelta sobre el borde ocupado", BORDE_OCUPADO, 1, 1, TECLA_IZQUIERDA, 6, 6},
+    {"abajo ante el borde ocupado no se mueve", BORDE_OCUPADO, 6, 2, TECLA_ABAJO, 6, 2},
     {"F1 no mueve el cursor", INICIAL, 2, 5, TECLA_F1, 2, 5},
 };
 
@@ -76,15 +125,9 @@
         poner_tablero(p.tablero);
         z_actual = p.z;
         x_actual = p.x;
-        const int redibujos = redibujos_pedidos;
-        keyboard_especial(p.tecla, 0, 0);
+        pulsa(p.tablero, p.tecla);
         EXPECT_EQ(z_actual, p.z_fin);
         EXPECT_EQ(x_actual, p.x_fin);
-        // Moving the cursor must never place or turn a disc.
-        EXPECT_EQ(tablero_como_dibujo(), p.tablero);
-        // Exactly one redraw is asked for on every key, even when the cursor stays where it is
-        // (row 0 up, row 7 down, F1).
-        EXPECT_EQ(redibujos_pedidos - redibujos, 1);
     }
 }
 
@@ -107,7 +150,7 @@
             poner_tablero(c.tablero);
             z_actual = c.z;
             x_actual = c.x;
-            keyboard_especial(tecla, 0, 0);
+            pulsa(c.tablero, tecla);
             EXPECT_EQ(z_actual, c.z);
             EXPECT_EQ(x_actual, c.x);
         }
@@ -122,11 +165,48 @@
             SCOPED_TRACE("msg " + std::to_string(antes) + ", tecla " + std::to_string(tecla));
             estado_de_arranque();
             msg = static_cast<std::int8_t>(antes);
-            keyboard_especial(tecla, 0, 0);
+            pulsa(INICIAL, tecla);
             // Only MSG_ILEGAL turns back to MSG_NINGUNO. Any other message survives the key.
             EXPECT_EQ(msg, antes == MSG_ILEGAL ? MSG_NINGUNO : antes);
         }
     }
 }
 
+// The boards walked whole. LLENO is not among them: it has no empty square to start from.
+const std::vector<const Dibujo *> CON_HUECOS = {&INICIAL, &COLUMNAS_3_Y_4, &RESTO_DE_FILA_OCUPADO,
+                                                &BORDE_OCUPADO, &SOLO_4_2_VACIA};
+
+// Right goes through all the empty squares in reading order and comes back to the first one. Left
+// makes the same round backwards.
+TEST(Cursor, DerechaEIzquierdaRecorrenTodasLasVacias)
+{
+    for (const Dibujo *tablero : CON_HUECOS) {
+        SCOPED_TRACE(testing::PrintToString(*tablero));
+        Ruta vuelta = vacias(*tablero, 0, TAM - 1);
+        vuelta.emplace_back(vuelta.front().first, vuelta.front().second);
+        recorre(*tablero, TECLA_DERECHA, vuelta);
+        recorre(*tablero, TECLA_IZQUIERDA, Ruta(vuelta.rbegin(), vuelta.rend()));
+    }
+}
+
+// Down and up go through the empty squares of the column, and one press more changes nothing.
+TEST(Cursor, AbajoYArribaRecorrenLasVaciasDeLaColumna)
+{
+    for (const Dibujo *tablero : CON_HUECOS) {
+        SCOPED_TRACE(testing::PrintToString(*tablero));
+        for (int x = 0; x < TAM; ++x) {
+            SCOPED_TRACE("columna " + std::to_string(x));
+            const Ruta columna = vacias(*tablero, x, x);
+            if (columna.empty())
+                continue;
+            Ruta bajada = columna;
+            bajada.push_back(columna.back());
+            recorre(*tablero, TECLA_ABAJO, bajada);
+            Ruta subida(columna.rbegin(), columna.rend());
+            subida.push_back(columna.front());
+            recorre(*tablero, TECLA_ARRIBA, subida);
+        }
+    }
+}
+
 } // namespace
